When the system refuses to start a thread for one part of a split read, the whole read fails, even though the books are perfectly readable, and the error is not even a SqlError. A report should not be lost because the machine is short of threads. The read should still finish with the same results, only slower. Genuine read failures must be reported as they are today.

In run, each part from 1 upwards gets its thread through threads.emplace_back. If that throws, the outer catch stores the exception in failures under the part's number, as though the part had tried to read and failed. Nobody ever reads that part, and run ends by throwing the stored exception. The cause is that one slot serves two different events: a part whose read failed, and a part whose read never began. The first has to reach the caller, but the second only means that less work can go on at once.

The exception type makes this worse. A refused thread normally arrives as std::system_error, whereas the database code reports its failures as SqlError. A caller that probably catches SqlError to show its message would miss this one. I could convert the exception to a SqlError, but the user would still lose a report that the machine is able to produce. Lowering the number of parts is no option inside run either, because the caller has already divided the work into that many parts and expects read to be called for each of them.

So I keep the numbers of the parts that got no thread and read them on the calling thread once part 0 is done. Each still goes through a PartConnection of its own rather than m_connection, because the class promises every part other than 0 a separate read-only connection. Opening the connection, calling read and keeping a failure are then the same steps on either kind of thread, so they belong in one lambda, readPart. The connection is still used by a single thread, so SQLITE_OPEN_NOMUTEX remains right, but the comment beside it should say one thread instead of its own thread.

Take parts equal to 4 where the thread for part 3 is refused. Today parts 0, 1 and 2 are read, failures[3] holds the std::system_error, and run throws it. With the change, the calling thread reads part 0 and then part 3, and run returns normally if all four reads succeed. If parts 2 and 3 both lack a thread and part 0 fails, neither of them is read. Their numbers are higher, so their failures could not displace that of part 0, and run throws the lowest part's failure. The same reasoning lets a failure in part 2 skip part 3.

Both vectors reserve their room before the first thread starts, so noting a refused part cannot itself throw while threads are running. Until the threads are joined, the calling thread checks only slots that it fills itself, which avoids a race with the other parts. A test should limit the threads available to the process, then check that every part is read exactly once and that the combined result equals an unrestricted read. A second case should make part 0 throw under the same limit and expect exactly that exception.

@@ -24,7 +24,7 @@
 public:
     explicit PartConnection(const QString &path)
     {
-        // Used by its own thread only: SQLite need not guard it with a lock.
+        // Used by one thread only: SQLite need not guard it with a lock.
         const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
@@ -83,18 +83,22 @@
     std::vector<std::thread> threads;
     threads.reserve(size_t(parts - 1));
     const QString path = m_db.path();
+    // Reads one part other than part 0 through a connection of its own, keeping its failure.
+    const auto readPart = [&](int part) {
+        try {
+            const PartConnection connection(path);
+            read(part, connection.handle());
+        } catch (...) {
+            failures[size_t(part)] = std::current_exception();
+        }
+    };
+    std::vector<int> withoutThread; // in ascending order
+    withoutThread.reserve(size_t(parts - 1));
     for (int part = 1; part < parts; ++part) {
         try {
-            threads.emplace_back([&, part] {
-                try {
-                    const PartConnection connection(path);
-                    read(part, connection.handle());
-                } catch (...) {
-                    failures[size_t(part)] = std::current_exception();
-                }
-            });
+            threads.emplace_back([&readPart, part] { readPart(part); });
         } catch (...) {
-            failures[size_t(part)] = std::current_exception(); // no thread to be had
+            withoutThread.push_back(part); // no thread to be had: read on this one below
         }
     }
     try {
@@ -102,6 +106,15 @@
     } catch (...) {
         failures[0] = std::current_exception();
     }
+    // The parts that got no thread follow part 0 on this one. After a failure here the
+    // later ones need not be read: the failure of the lowest part is the one thrown.
+    int previous = 0;
+    for (const int part : withoutThread) {
+        if (failures[size_t(previous)])
+            break;
+        readPart(part);
+        previous = part;
+    }
     for (std::thread &t : threads)
         t.join();
     for (const std::exception_ptr &failure : failures)
